When a service module stops because its start failed or an error ended its work, the service manager gets the same final stopped status as after a normal stop. The final status should carry exit codes that let administrators tell these failures from a requested stop.

serviceMain reaches its final setStatus(SERVICE_STOPPED) by three routes: a normal stop, execute returning false because the service never started, and a JError caught here. In all three cases it clears dwCheckPoint and dwWaitHint, but it sets neither dwWin32ExitCode nor dwServiceSpecificExitCode. Both fields therefore keep their earlier values, which are probably zero. The caught error does go to JLog, but the manager itself receives nothing that marks a failure.

SERVICE_STATUS already has fields for this, so I keep the state sequence as it is and fill them in. A failed start has no system error code at this point, because execute only answers false. The Win32 convention for that case is exit code 1066, which tells the reader to look at dwServiceSpecificExitCode. I use 1 there for a failed start and 2 for an error caught in serviceMain. Passing on the code of a caught JSysError is tempting, but some of those codes are marked values that are not Win32 codes, and the full text is already logged. Two small fixed numbers are easier to rely on.

Suppose onStart returns false. Today the last status is SERVICE_STOPPED with the exit fields untouched; afterwards it is SERVICE_STOPPED with 1066 and 1. After a requested stop, execute returns true, performStop runs, and both fields are set to 0. I assign the fields on every route, so a value from an earlier pass cannot survive. If registering the control handler fails, the error is caught and the code becomes 2, but setStatus does nothing without a handle, so the manager still hears nothing in that case.

The codes have to be stored before the final setStatus, because that call must remain the last step. A test should pin down the pair 1066 and 1 for an onStart that returns false, and 0 and 0 for a normal stop, with the reported states unchanged. Whether each service manager back end shows these fields to an administrator still has to be checked.

@@ -383,6 +383,12 @@
 JServiceModule* g_module = nullptr;
 // Bit set of kCtrlC and its siblings that consoleHandler checks an event against.
 uint32_t g_consoleEvents = 0;
+
+// The Win32 exit code that refers the reader to dwServiceSpecificExitCode, and the module's own
+// codes reported there.
+constexpr DWORD kServiceSpecificError = 1066;
+constexpr DWORD kExitStartFailed = 1;
+constexpr DWORD kExitError = 2;
 
 }  // namespace
 
@@ -497,6 +503,8 @@
 void JServiceModule::serviceMain(DWORD, char**) {
     JServiceModule* self = g_module;
     if (!self) return;
+    // Stays 0 when the service started and was asked to stop.
+    DWORD failure = 0;
     try {
         // Must come first: setStatus does nothing until this handle is set.
         self->m_hStatus = RegisterServiceCtrlHandlerA(self->m_sName.c_str(), &JServiceModule::controlHandler);
@@ -508,11 +516,18 @@
         self->setStatus(SERVICE_START_PENDING);
         // execute returns true only after a successful onStart and a stop request, so onStop is
         // not called for a service that never started.
-        if (self->execute(true)) self->performStop();
+        if (self->execute(true))
+            self->performStop();
+        else
+            failure = kExitStartFailed;
     } catch (JError* e) {
+        failure = kExitError;
         JLog::logCaught(e, __FILE__, __LINE__);
         delete e;
     }
+    // Both are set on every route, so that a normal stop reports success.
+    self->m_oStatus.dwWin32ExitCode = failure ? kServiceSpecificError : ERROR_SUCCESS;
+    self->m_oStatus.dwServiceSpecificExitCode = failure;
     // Reached after a normal stop, a failed start and a caught exception alike. Reporting
     // SERVICE_STOPPED must remain the last step, since the dispatcher may then return and the
     // process end.
